When an amended tender is imported over an earlier one, buildings and unit projects without a usable OwnerGUID are matched by name and code, and only spaces at the ends are overlooked. A building retyped from "1#楼" to "1# 楼", or with a full-width "＃", finds no partner, and its units without a usable OwnerGUID lose theirs too. Such rows should still pair when their names and codes differ only in spaces, letter case or full-width forms. A row whose name and code agree as spelled must keep that partner first, and OwnerGUID matches keep their precedence.

The pairing of buildings and unit projects has two stages inside `pairType`. An `OwnerGUID` that is unique on both sides decides first, and the rows left over are compared by a path string that a callback supplies. For a building, that path is just `nameAndCode(row)`. For a unit project, it is the id of the earlier building, a slash, and the same `nameAndCode(row)`. The path stage is therefore only as tolerant as `nameAndCode` is.

Today `nameAndCode` trims the name and the code and joins them with the control character 0x1F. Two texts that differ in an inner space, in letter case or in a full-width character give different strings, so the hash lookup in `earlierByPath` finds no candidates. Tender texts are probably retyped or exported again between versions, and these are the differences that such handling produces without anyone meaning a different unit.

The cost is larger for a building than for a unit. Take earlier building 5 with name "1#楼" and code "01", and current building 12 with name "1# 楼" and code "01", neither with an `OwnerGUID`. The trimmed texts differ by one space, so building 12 gets no entry in `buildings`. A unit in building 12 then receives a path that starts with "-1/", because `buildings.value(building, -1)` falls back to -1, while the earlier unit's path starts with "5/". Even a unit whose own name is unchanged fails to pair by path.

With a tolerant comparison, both building names become "1#楼" and the codes already agree, so 12 pairs with 5. The unit in building 12 then gets a path starting with "5/", and an unchanged unit name matches exactly in the unit step. One retyped space no longer costs the whole building its partners. The same holds for "1＃楼", whose U+FF03 becomes "#".

The simplest approach would be to loosen `nameAndCode` itself and keep a single comparison. I decide against it because it would change results that are right today. Suppose the earlier side has building 5 "Block A" and building 6 "block a", in that order and with equal codes, and the current side has only building 12 "block a". The present code pairs 12 with 6. A single loose comparison would put 5 and 6 in one candidate list and hand out 5, simply because it comes first in the table.

So I keep the exact comparison and run the path stage in two rounds. The exact round goes over all rows of the type before the loose round starts, and the loose round considers only rows that still have no partner on either side. In the example, 12 takes 6 in the exact round and is skipped afterwards, so building 5 stays free. Every pair that the path comparison of one `pairType` call finds today is still found.

This requires some extra bookkeeping. At present `taken` records only the earlier rows used by the `OwnerGUID` stage, which is enough because the path stage builds `earlierByPath` once and `takeFirst` consumes the candidates. With a second round that builds the hash again, a row matched in the exact round would reappear. Each path match therefore has to go into `taken` as well, or one earlier unit could receive two current ones, which the result must not allow.

For the loose form I want a narrow and predictable rule. `QString::normalized` with the compatibility form would turn full-width characters into ASCII, but it would also turn "²" into "2" and "①" into "1", and those can be real distinctions in a unit's name. Mapping only U+FF01 to U+FF5E by subtracting 0xFEE0 covers the ASCII characters from "!" to "~" and nothing else. The ideographic space U+3000 lies outside that range, but `QChar::isSpace` accepts it, so it is dropped with the other spaces. `toCaseFolded` then handles letter case.

The separator has to survive this. I loosen the name and the code separately and join them afterwards, so name "A1" with code "2" still differs from name "A" with code "12" in both rounds. The loose form cannot make a new empty text either: a name that consists only of spaces is already empty after `trimmed`, so rows with blank names and codes gain no additional matches.

Dropping every space does have a price: "Block 1 1" and "Block 11" become equal in the loose round. I accept that because neither row reaches that round if it has an exact partner, and because a space before "楼" cannot be overlooked without dropping inner spaces. Where several rows share a loose path, they pair in table order, which is the rule the exact comparison already follows. A different tie-break for the loose round would only make the result harder to explain.

The callback needs to know which comparison is running, so it takes the spelling as a third argument, and both lambdas pass it on to `nameAndCode`. The building part of a unit's path is a number and is the same in both rounds. The signature of `pairUnits` does not change. The import command, which pairs the new bid tree with the earlier one, therefore reaches it through `TKVEarlierBidTree::pair` as before and simply receives more pairs and fewer dropped units. A building editor follows its building's pairing, so it probably gains a partner whenever its building does; that deserves a check in a test.

A test should cover building "1#楼" against "1# 楼" and "1＃楼", with a unit inside that carries no `OwnerGUID`, and expect the unit in `earlierOf` and not in `dropped`. It should also cover a unit name that differs only in case or in full-width brackets. The "Block A" and "block a" example should pin down that the exact partner wins regardless of table order. Finally, two current units that loosely match a single earlier one should yield one pair, with the second current unit left without a partner.

@@ -4,7 +4,9 @@
  * rows, from the project; pair later compares those keys with the rows then in the table.
  * Buildings are paired first because the paths of unit projects depend on them, then unit
  * projects, then the two editor types. The result maps current ids to earlier ids, each earlier
- * unit used at most once, and lists the earlier units that found no partner.
+ * unit used at most once, and lists the earlier units that found no partner. Names and codes are
+ * compared as they are spelled first; the rows this leaves over are compared once more without
+ * regard to spaces, letter case and full-width forms.
  */
 #include "TKVUnitPairing.h"
 
@@ -85,17 +87,43 @@
     QHash<int, int> m_index; // BidNodeID -> row
 };
 
-QString nameAndCode(const TKVBidNodeKey& row)
+// How far two names or codes have to agree: Exact overlooks the spaces at the ends, Loose every
+// space, letter case and the full-width forms of the ASCII characters.
+enum class Spelling
+{
+    Exact,
+    Loose
+};
+
+// The text in the form in which the spelling compares it.
+QString spelled(const QString& text, Spelling spelling)
+{
+    if (spelling == Spelling::Exact)
+        return text.trimmed();
+    QString loose;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            loose.append(QChar(ushort(unit - 0xFEE0)));
+        else if (!c.isSpace())
+            loose.append(c);
+    }
+    return loose.toCaseFolded();
+}
+
+QString nameAndCode(const TKVBidNodeKey& row, Spelling spelling)
 {
     // The control character keeps the two parts apart: name "A1" with code "2" differs from name
     // "A" with code "12".
-    return row.name.trimmed() + QChar(0x1F) + row.code.trimmed();
+    return spelled(row.name, spelling) + QChar(0x1F) + spelled(row.code, spelling);
 }
 
 // Pairs the rows of one type: first by an OwnerGUID that is unique on both sides, then by the
-// path the function gives each row (the earlier side's rows of equal paths in table order).
+// path the function gives each row, in its exact spelling and then in its loose one (the earlier
+// side's rows of equal paths in table order).
 void pairType(const Side& earlier, const Side& current, int nodeType,
-    const std::function<QString(const TKVBidNodeKey&, bool isEarlier)>& path,
+    const std::function<QString(const TKVBidNodeKey&, bool isEarlier, Spelling)>& path,
     QHash<int, int>& pairs)
 {
     QSet<int> taken;
@@ -119,19 +147,26 @@
         taken.insert(earlierByGuid.value(guid));
     }
 
-    QHash<QString, QList<int>> earlierByPath; // in table order
-    for (const TKVBidNodeKey& row : earlier.rows()) {
-        if (row.nodeType == nodeType && !taken.contains(row.bidNodeId))
-            earlierByPath[path(row, true)].append(row.bidNodeId);
-    }
-    for (const TKVBidNodeKey& row : current.rows()) {
-        if (row.nodeType != nodeType || pairs.contains(row.bidNodeId))
-            continue;
-        QList<int>& candidates = earlierByPath[path(row, false)];
-        // Each match uses up its candidate: with two earlier units of the same path, the first
-        // current one gets the first and the second the second, and a third stays unpaired.
-        if (!candidates.isEmpty())
-            pairs.insert(row.bidNodeId, candidates.takeFirst());
+    // The loose round sees only the rows that the exact one left over on both sides, so no row
+    // loses a partner of its own spelling to a row that is merely similar.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::Loose}) {
+        QHash<QString, QList<int>> earlierByPath; // in table order
+        for (const TKVBidNodeKey& row : earlier.rows()) {
+            if (row.nodeType == nodeType && !taken.contains(row.bidNodeId))
+                earlierByPath[path(row, true, spelling)].append(row.bidNodeId);
+        }
+        for (const TKVBidNodeKey& row : current.rows()) {
+            if (row.nodeType != nodeType || pairs.contains(row.bidNodeId))
+                continue;
+            QList<int>& candidates = earlierByPath[path(row, false, spelling)];
+            // Each match uses up its candidate: with two earlier units of the same path, the first
+            // current one gets the first and the second the second, and a third gets none of them.
+            if (candidates.isEmpty())
+                continue;
+            const int partner = candidates.takeFirst();
+            pairs.insert(row.bidNodeId, partner);
+            taken.insert(partner);
+        }
     }
 }
 
@@ -166,14 +201,17 @@
     QHash<int, int> buildings;
     pairType(
         earlier, current, buildingType,
-        [](const TKVBidNodeKey& row, bool) { return nameAndCode(row); }, buildings);
+        [](const TKVBidNodeKey& row, bool, Spelling spelling) {
+            return nameAndCode(row, spelling);
+        },
+        buildings);
 
     TKVUnitPairing pairing;
     // A unit's path starts with its earlier building: a building the amended tender renamed but
     // that paired by its OwnerGUID still takes its units by their names.
     pairType(
         earlier, current, unitProjectType,
-        [&](const TKVBidNodeKey& row, bool isEarlier) {
+        [&](const TKVBidNodeKey& row, bool isEarlier, Spelling spelling) {
             // If current building 12 paired with earlier building 5, a unit in either gets a path
             // starting with "5/". Units outside a building have 0 on both sides and so pair among
             // themselves.
@@ -181,7 +219,7 @@
             // A new building that pairs with none: its units pair by their OwnerGUID alone.
             if (!isEarlier && building != 0)
                 building = buildings.value(building, -1);
-            return QString::number(building) + QLatin1Char('/') + nameAndCode(row);
+            return QString::number(building) + QLatin1Char('/') + nameAndCode(row, spelling);
         },
         pairing.earlierOf);
 
